Every track that is added, drums included, names the newest vocal part. A notice about a harmony part can therefore blame a track that has nothing to do with singing, and harmony tracks that arrive out of order mislabel each other. A vocal part should carry the name of the vocals or harmony track that feeds it.

The vocal work after the last pass is also one long function that mixes completion, freestyle sections and pitch ranges. Please rework it into separately readable steps, including the common phrase check. Phrases, freestyle sections, ranges and the wording of notices must stay as they are.

The naming fault sits at the end of AddTrack. After the harmony branch, the function calls SetTrackName on mVocalNoteLists.back() without any condition. That line runs for every track, whatever its instrument, and it always addresses the newest list rather than the one that the track's notes go to. The harmony branch just above it already knows the right index, because it stores it in mVocalList, but the naming ignores it.

Take a song whose tracks arrive as PART HARM1, PART HARM2, PART HARM3 and PART DRUMS. Under the present lines, the list at index 2 is first named PART HARM3 and then renamed PART DRUMS by the last call. With the naming moved into the vocal branches, PART DRUMS touches no vocal list, and index 2 keeps PART HARM3.

The order PART HARM1, PART HARM3, PART HARM2 shows the second half of the fault. PART HARM3 creates the lists up to index 2 and names the last of them. PART HARM2 then needs no new list, so back() is still index 2, which becomes PART HARM2 while index 1 has no name at all. Addressing the list by the part's own index gives PART HARM2 at index 1 and PART HARM3 at index 2.

This is visible to people, because the notice about a second part without phrases of its own prints list->TrackName(). If the drums come after two harmony tracks, that notice names the drums track today. Notices raised inside VocalNoteList probably use the same name, so they should improve too.

A harmony track therefore names the list at its part index, and any other track whose instrument is vocals names the list at mVocalList, which is where AddVocalNote sends its notes. I test the instrument there instead of the literal name PART VOCALS, because the common phrase check already recognizes the vocals track by its instrument. A harmony track is recognized by its name first, so it does not matter which instrument it is given.

Two edge cases change along with this. PART HARM4 is refused as a part, with the same notice as before, but it no longer renames the list that takes its notes. A song without vocals leaves its one list unnamed, where today that list carries the name of whichever track came last. A gap part, created only because PART HARM3 arrived without PART HARM2, stays unnamed, which is honest since no track feeds it.

The prefix PART HARM and its length 9 are written out in both AddTrack and UsePartTrack, and the part number is computed inline. Since I am touching the rule for which track belongs to which part, I want it stated once. IsHarmonyTrack answers the prefix question for both functions, and HarmonyPart gives the index, or -1 for a number outside 1 to 3. A name that stops at the prefix reads its terminator, which is below '1', so it is still refused.

VocalPostProcess is the larger part of the work. It completes the lists, intersects the legal freestyle stretches, trims each part's sections, treats the three-part case specially, builds the range sections and finally calls the common phrase check. The vectors legal, other and both are reused across the freestyle steps, so a reader has to follow each clear and swap to know what a vector holds. I split it into file-local functions that take the parts as a parameter, which leaves the class declaration untouched. Private methods would be the other natural form, but they would need the header to change for steps that nobody outside this file calls.

In CompleteVocalParts the first part is finished before the loop, which then starts at index 1. That is the order the present loop produces, because at index 0 it only calls NotesDone with true. The second part still copies its lyric phrases before the first part's phrases replace its own, and it still falls back to the first part's when it had none. This order is the delicate piece, so I keep it and its comment.

For freestyle, a small function returns the intersection of two section lists as a new vector. The present code clears both before each intersection but passes other into GenerateLegalFreestyleSections again without clearing it. That is correct only if the function empties its output first, which it probably does. Giving each part a fresh vector removes the dependence altogether. The cost is a few small allocations once per load, which I accept. If one part allows 0 to 1000 and the next 400 to 1500, the running result is 400 to 1000, as it is now. RemoveInvalidFreestyleSections still runs after both intersections.

BuildRangeSections keeps the inverted starting ranges and the same tick limits, with -1 for the last section. Shifts at 1920 and 3840 still give three sections, starting at 0, 1920 and 3840. It returns the whole vector, and the assignment to mRangeSections replaces the explicit clear.

CheckVocalCommonPhrases currently walks every phrase of every part for each common phrase, and it continues even after a match. The question it asks depends on only two numbers per vocal phrase: the tick of its first note and its end tick. Among phrases with the same first note, the one that ends earliest is the easiest to cover, so it suffices to keep the smallest end per start tick in a std::map. This also separates collecting the phrases from judging them.

To check the equivalence, suppose two parts have phrases whose first notes are both at 960, ending at 1440 and 1920. A common phrase at 960 lasting 480 ticks reaches 1440. The present loop accepts it through the first phrase, and the map holds 1440, so the new comparison accepts it as well. With a duration of 479 it reaches only 1439, and both versions report it. The sum stays in 64 bits, and phrases without usable notes are skipped by the same test before their index is used.

Tests should pin the names through GetVocalNoteList and TrackName: a drums track after three harmony tracks, harmony tracks out of order, PART HARM4, and a solo vocals track followed by another instrument. For the rewritten steps, a chart with three parts should give the same freestyle sections and range sections as today. The common phrase check deserves one case that ends exactly on the vocal phrase's end and one that stops a tick short.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <map>
 
 #include "math/BeatMap.h"
 #include "math/MeasureMap.h"
@@ -30,6 +31,24 @@
 // Players at or beyond this bit play nothing: the mask of gems nobody has to play.
 constexpr int kDataNoPlayer = 0x80;
 constexpr int kMaxVocalParts = 3;
+// Begins the name of every harmony track; the number of its part follows directly.
+constexpr char kHarmonyPrefix[] = "PART HARM";
+constexpr size_t kHarmonyPrefixLength = sizeof(kHarmonyPrefix) - 1;
+
+bool IsHarmonyTrack(const char* name) { return std::strncmp(name, kHarmonyPrefix, kHarmonyPrefixLength) == 0; }
+
+// The index of the vocal part that a harmony track holds: a '2' behind the prefix yields 1. A
+// number outside 1 to kMaxVocalParts yields -1, and so does a name that stops at the prefix, since
+// its terminator lies below '1'.
+int HarmonyPart(const char* name) {
+  int part = name[kHarmonyPrefixLength] - '1';
+  return part >= 0 && part < kMaxVocalParts ? part : -1;
+}
+
+bool IsVocalInstrument(Symbol instrument) {
+  static const Symbol kVocals("vocals");
+  return instrument == kVocals;
+}
 }  // namespace
 
 // Accepts the track entries either directly behind the "tracks" tag or wrapped in one more array.
@@ -306,94 +325,135 @@
   }
 }
 
-void SongData::VocalPostProcess() {
-  size_t n = mVocalNoteLists.size();
-  for (size_t i = 0; i < n; i++) {
-    VocalNoteList* list = mVocalNoteLists[i];
+// The steps of VocalPostProcess and of the check after it. Each takes the song's vocal parts in
+// order, of which the first always exists.
+namespace {
+typedef std::vector<VocalNoteList*> VocalParts;
+typedef std::vector<FreestyleSection> FreestyleList;
+
+// Finishes the notes and phrases of every part. The later parts take over the first part's
+// phrases, so the first is finished before them.
+void CompleteVocalParts(const VocalParts& parts, const TempoMap& tempo, const char* songName) {
+  parts.front()->NotesDone(tempo, true);
+  for (size_t i = 1; i < parts.size(); i++) {
+    VocalNoteList* list = parts[i];
     // The second part's lyric phrases are taken before the first part's phrases are copied over
     // it. If that left none, the call further down repeats the step with the first part's phrases
     // in place.
     if (i == 1) list->CopyLyricPhrases();
-    if (i > 0) list->CopyPhrasesFrom(mVocalNoteLists[0]);
-    list->NotesDone(*mTempoMap, i == 0);
+    list->CopyPhrasesFrom(parts.front());
+    list->NotesDone(tempo, false);
     if (i == 1 && list->LyricPhrases().empty()) {
       TheDebug.Notify(kNoticeSong, "%s (%s): the second vocal part has no phrases of its own; it takes the first part's",
-                                 SongName(), list->TrackName().Str());
+                                 songName, list->TrackName().Str());
       list->CopyLyricPhrases();
     }
   }
-
-  // Freestyle singing only where no part has an unpitched note.
-  std::vector<FreestyleSection> legal, other, both;
-  mVocalNoteLists[0]->GenerateLegalFreestyleSections(legal);
-  for (size_t i = 1; i < n; i++) {
-    mVocalNoteLists[i]->GenerateLegalFreestyleSections(other);
-    both.clear();
+}
+
+// The stretches that lie in a section of both lists.
+FreestyleList CommonSections(const FreestyleList& a, const FreestyleList& b) {
+  FreestyleList common;
+  IntersectTimeSpans(a, b, common);
+  return common;
+}
+
+// Where freestyle singing is allowed at all: only where no part has an unpitched note.
+FreestyleList LegalForEveryPart(const VocalParts& parts) {
+  FreestyleList legal;
+  parts.front()->GenerateLegalFreestyleSections(legal);
+  for (size_t i = 1; i < parts.size(); i++) {
+    FreestyleList own;
+    parts[i]->GenerateLegalFreestyleSections(own);
     // Keeps a running intersection. If one part allows 0 to 1000 and the next 400 to 1500, only
     // 400 to 1000 stays legal for all of them.
-    IntersectTimeSpans(legal, other, both);
-    legal.swap(both);
-  }
+    legal = CommonSections(legal, own);
+  }
+  return legal;
+}
+
+void CombineFreestyleSections(const VocalParts& parts) {
+  const FreestyleList legal = LegalForEveryPart(parts);
   // Each part keeps its own freestyle sections, cut down to the stretches that every part allows.
-  for (VocalNoteList* list : mVocalNoteLists) {
-    both.clear();
-    IntersectTimeSpans(list->FreestyleSections(), legal, both);
-    list->SetFreestyleSections(both);
-  }
+  for (VocalNoteList* list : parts) list->SetFreestyleSections(CommonSections(list->FreestyleSections(), legal));
   // With three parts, the second and third end up with the same sections, those they have in
   // common; the first keeps its own.
-  if (n == 3) {
-    both.clear();
-    IntersectTimeSpans(mVocalNoteLists[1]->FreestyleSections(), mVocalNoteLists[2]->FreestyleSections(), both);
-    mVocalNoteLists[1]->SetFreestyleSections(both);
-    mVocalNoteLists[2]->SetFreestyleSections(both);
+  if (parts.size() == 3) {
+    const FreestyleList shared = CommonSections(parts[1]->FreestyleSections(), parts[2]->FreestyleSections());
+    parts[1]->SetFreestyleSections(shared);
+    parts[2]->SetFreestyleSections(shared);
   }
   // Runs last, so that it judges the sections as both intersections left them.
-  for (VocalNoteList* list : mVocalNoteLists) list->RemoveInvalidFreestyleSections();
-
-  mRangeSections.clear();
+  for (VocalNoteList* list : parts) list->RemoveInvalidFreestyleSections();
+}
+
+// One section from tick 0 and one from each range shift, with the pitches that the parts sing in
+// it.
+std::vector<SongData::RangeSection> BuildRangeSections(const std::map<int, float>& shifts, const VocalParts& parts) {
+  std::vector<SongData::RangeSection> sections;
+  sections.reserve(shifts.size() + 1);
   // Each range starts inverted, low at FLT_MAX and high at -FLT_MAX, so the first pitch compared
   // replaces both. A section without any pitch stays inverted, which readers of the ranges must
   // expect.
-  mRangeSections.push_back({0, 0.0f, FLT_MAX, -FLT_MAX});
-  for (const auto& [tick, value] : mRangeShifts) mRangeSections.push_back({tick, value, FLT_MAX, -FLT_MAX});
-  for (size_t s = 0; s < mRangeSections.size(); s++) {
-    RangeSection& r = mRangeSections[s];
+  sections.push_back({0, 0.0f, FLT_MAX, -FLT_MAX});
+  for (const auto& [tick, value] : shifts) sections.push_back({tick, value, FLT_MAX, -FLT_MAX});
+  for (size_t s = 0; s < sections.size(); s++) {
+    SongData::RangeSection& r = sections[s];
     // A section ends where the next starts, and the last one passes -1 for want of a next. Shifts
     // at 1920 and 3840 give 0 to 1920, 1920 to 3840, and 3840 with -1.
-    int end = s + 1 < mRangeSections.size() ? mRangeSections[s + 1].mStartTick : -1;
+    int end = s + 1 < sections.size() ? sections[s + 1].mStartTick : -1;
     // The vocal parts share one range per section, each list widening the same two values.
-    for (VocalNoteList* list : mVocalNoteLists) list->UpdatePitchRangeTickDelimited(r.mStartTick, end, r.mLowPitch, r.mHighPitch);
-  }
+    for (const VocalNoteList* list : parts) list->UpdatePitchRangeTickDelimited(r.mStartTick, end, r.mLowPitch, r.mHighPitch);
+  }
+  return sections;
+}
+
+// For each tick on which the first note of a vocal phrase starts, the end tick of the phrase. Where
+// several phrases share that tick, the earliest end is kept: whatever covers any of them covers
+// that one.
+std::map<int, int> ShortestPhraseEnds(const VocalParts& parts) {
+  std::map<int, int> ends;
+  for (const VocalNoteList* list : parts) {
+    const std::vector<VocalNote>& notes = list->Notes();
+    for (const VocalPhrase& v : list->Phrases()) {
+      // Skips phrases that hold no notes, or whose first note lies outside the list, before it is
+      // used as an index.
+      if (v.mFirstNote < 0 || v.mFirstNote >= v.mEndNote || size_t(v.mFirstNote) >= notes.size()) continue;
+      int end = v.EndTick();
+      auto [entry, added] = ends.emplace(notes[size_t(v.mFirstNote)].mTick, end);
+      if (!added && end < entry->second) entry->second = end;
+    }
+  }
+  return ends;
+}
+}  // namespace
+
+// The parts are completed first, since the freestyle sections and the pitch ranges are taken from
+// finished notes.
+void SongData::VocalPostProcess() {
+  CompleteVocalParts(mVocalNoteLists, *mTempoMap, SongName());
+  CombineFreestyleSections(mVocalNoteLists);
+  mRangeSections = BuildRangeSections(mRangeShifts, mVocalNoteLists);
   CheckVocalCommonPhrases();
 }
 
 // Only reports and changes nothing. It looks at the first vocals track, at the difficulty chosen
 // for it.
 void SongData::CheckVocalCommonPhrases() {
-  static const Symbol kVocals("vocals");
   int track = -1;
   for (int t = 0; t < mNumTracks && track < 0; t++) {
-    if (mTrackInfos[size_t(t)].mInstrument == kVocals) track = t;
-  }
-  PhraseList* common = track < 0 ? nullptr : GetPhraseList(track, kCommonPhrase);
-  for (int c = 0; common && c < common->NumPhrases(); c++) {
-    const Phrase& p = common->GetPhrase(c);
-    bool matched = false;
-    for (const VocalNoteList* list : mVocalNoteLists) {
-      for (const VocalPhrase& v : list->Phrases()) {
-        // Skips phrases that hold no notes, or whose first note lies outside the list, before it
-        // is used as an index.
-        if (v.mFirstNote < 0 || v.mFirstNote >= v.mEndNote || size_t(v.mFirstNote) >= list->Notes().size()) continue;
-        // The common phrase must start exactly on the first note and reach the vocal phrase's end.
-        // One at 960 lasting 480 covers a phrase ending at 1440 but not one ending at 1441. The
-        // sum is made in 64 bits so that a long duration cannot overflow.
-        if (list->Notes()[size_t(v.mFirstNote)].mTick == p.mTick && int64_t(p.mTick) + p.mDurationTicks >= v.EndTick()) {
-          matched = true;
-        }
-      }
-    }
-    if (!matched) Report("a common phrase of the vocals does not cover a vocal phrase from its first note", p.mTick);
+    if (IsVocalInstrument(mTrackInfos[size_t(t)].mInstrument)) track = t;
+  }
+  const PhraseList* common = track < 0 ? nullptr : GetPhraseList(track, kCommonPhrase);
+  if (!common) return;
+  const std::map<int, int> ends = ShortestPhraseEnds(mVocalNoteLists);
+  for (const Phrase& p : common->GetPhrases()) {
+    // The common phrase must start exactly on the first note and reach the vocal phrase's end. One
+    // at 960 lasting 480 covers a phrase ending at 1440 but not one ending at 1441. The sum is made
+    // in 64 bits so that a long duration cannot overflow.
+    auto entry = ends.find(p.mTick);
+    bool covers = entry != ends.end() && int64_t(p.mTick) + p.mDurationTicks >= entry->second;
+    if (!covers) Report("a common phrase of the vocals does not cover a vocal phrase from its first note", p.mTick);
   }
 }
 
@@ -427,11 +487,9 @@
     mPhraseDBs[size_t(d)]->AddTrack(track);
   }
   const char* text = name.Str();
-  if (std::strncmp(text, "PART HARM", 9) == 0) {
-    // The character after "PART HARM" gives the part: '2' yields 1. A name that stops there yields
-    // a negative number from its terminator and is refused.
-    int part = text[9] - '1';
-    if (part < 0 || part >= kMaxVocalParts) {
+  if (IsHarmonyTrack(text)) {
+    int part = HarmonyPart(text);
+    if (part < 0) {
       TheDebug.Notify(kNoticeSong, "%s: %s is no vocal part 1 to %d; its notes join the part before", SongName(), text,
                                  kMaxVocalParts);
     } else {
@@ -444,9 +502,15 @@
       // Vocal notes, tambourine gems and player phrases that follow go to this list, until another
       // harmony track changes it.
       mVocalList = part;
-    }
-  }
-  mVocalNoteLists.back()->SetTrackName(name);
+      // Named by its own index, since the newest list is another part's when the tracks arrive out
+      // of order.
+      mVocalNoteLists[size_t(part)]->SetTrackName(name);
+    }
+  } else if (IsVocalInstrument(instrument)) {
+    // A vocals track without a part number names the list that its notes go to. Tracks of other
+    // instruments name none.
+    mVocalNoteLists[size_t(mVocalList)]->SetTrackName(name);
+  }
 }
 
 void SongData::AddMultiGem(int difficulty, const MultiGemInfo& info) {
@@ -534,7 +598,7 @@
   // Solo and harmony vocals exclude each other: with harmony "PART VOCALS" is skipped, otherwise,
   // or without a config, the "PART HARM" tracks are. Other tracks pass in both cases.
   if (mConfig && mConfig->UseVocalHarmony()) return std::strcmp(trackName, "PART VOCALS") != 0;
-  return std::strncmp(trackName, "PART HARM", 9) != 0;
+  return !IsHarmonyTrack(trackName);
 }
 
 // A second shift at the same tick replaces the first, so a tick starts at most one range section
